The large-file tests compare listing text and accept only scans that finish. The offset each line carries as a number goes unchecked, so one cut to 32 bits would pass while the text looks right. The border where 32-bit position limits stop applying is not pinned from both sides, nor is a read or seek that fails above 4 GiB.

Please let a large-file case state how its scan ends and which file failure it meets. Cover those situations, and check the numeric offsets in these tests, including the twenty-form capture.

The parameterised test scans a sparse file, requires `ScanEnd::Finished`, compares the joined lines and checks that the file is closed. A `LargeFileCase` ends with `expected`, the lines it should list, and has nowhere to describe another ending. Any large file whose walk should stop at an error therefore cannot be expressed as a case today.

The second gap is in what gets compared. The recording host keeps `offsets` next to `lines`, holding for each line the optional number that came with it. `Joined(run.host.lines)` looks at the text alone. Take the line that starts with `100000008:`. If its number arrived as 8, with the top bits lost, the present assertions would all pass, although a double click in the window relies on that number and not on the text.

I can check this without writing a second table of expectations into every case. A line that starts with an offset spells it in hexadecimal before the first colon, and other lines start with spaces or are empty. A helper can parse that prefix with `std::stoull` in base 16 and compare it with the recorded value, expecting no value for the remaining lines. For `100000008:` it expects 4294967304, so a recorded 8 fails.

Deriving the number from the text is sound because the text itself is compared with literal expectations in the same test. If both were wrong in the same way, the text comparison would still fail. The helper first asserts that the two vectors have equal length, so indexing `offsets` is safe, and it streams the line into the failure message so that a mismatch names its place.

The capture of twenty forms needs a little more, because only its last form is compared as text. The helper covers the agreement of number and text for all of its lines, but agreement alone would not notice a middle form at the wrong place. Each form takes exactly 1 GiB and gives eleven lines after the first five, so I can also require that the line at index `5 + form * 11` carries `first.size()` plus that many GiB. For the last form that is 0x4C0000022, the offset its expected text already shows.

Next comes the 2 GiB border. The chunk reader keeps signed 32-bit bounds for positions in a file under 2 GiB and drops them from 2 GiB on. The sharpest input is a single `00dc` header with size 0x7FFFFFF8: 8 header bytes plus the body end at exactly 2^31, which is one more than a signed 32-bit position holds.

With that header, a file of 2147483647 bytes should list the chunk and then end with `ScanEnd::Error` and the message `Range check error`, with no closing line. A file of 2147483648 bytes should list the same chunk and finish with the closing line. The two cases differ in file length by one byte, so a comparison that is off by one where the limits are chosen makes one of them fail. The chunk line should be written before the jump past the body is computed, so I expect it in both listings.

Above 4 GiB I want a file whose arithmetic is easy to follow. A first `00dc` of size 0xFFFFFFF8 ends at exactly 2^32. A chunk with a four-byte body follows there, and one with a two-byte body starts 12 bytes later, so the file is 4 GiB plus 22 bytes long. Scanned without any failure it should finish with three chunk lines and the closing line. That case is the baseline for the two failing ones.

`FileFaults` already places a failure by a 64-bit file offset, so nothing new is needed to cause one. With `readCovering` at 4 GiB plus 12, the read of the third id fails after two chunk lines, and the listing ends in `Read error`. With `seekFrom` at 4 GiB, the first jump still succeeds because it is made from position 8. The jump out of the second chunk fails, and the listing ends in `Seek error`. These files have no list, so the indentation is zero and the error line starts with ten spaces.

For the ending itself I prefer one `ScanResult` in the case to separate fields for the end, the cause and the message. It converts from a `ScanEnd`, and `ScanResult::EndedAt` builds an error-line result, so each case reads naturally. I compare `end`, `cause` and `error` and leave `osError` out, because which number a planned failure reports is not something these tests should fix.

Both new members have defaults, no fault and `ScanEnd::Finished`, and they come after `expected`. The cases already in the suite keep compiling as they stand and keep their present demands, and they gain the checks on cause, message and offsets. Separate tests for the failing scans would repeat the writing of the sparse file, the options and the closing check, so extending the table is the smaller step. The test name `ListToTheEnd` can stay, with the end now being whatever the case states.

The fault plan needs care in two respects. The scanner records in it what has failed, so the test must work on a copy of the constant parameter. The plan must also outlive its use, so I declare the copy before `ScanRun`, which makes it the last of the two to be destroyed. I install it only when `PlansAny()` is true, so the cases without faults go on reading the way a normal scan does.

Finally, a planned fault that is never reached would prove nothing, so the test also requires `EveryPlannedFaultFailed()`, which is true when none was planned. The opening comment speaks only of files of 2 GiB and more, and the file one byte below that size makes it incomplete, so it has to mention the border too. All the files stay sparse, so the new cases write only a few bytes of headers and small bodies each.

@@ -1,5 +1,6 @@
-// Files of 2 GiB and more, made sparse: only the chunk headers are written, the bodies are
-// holes. Their listings go on past 2^31 and 2^32 by the same rules as below them.
+// Files of about 2 GiB and far more, made sparse: only the chunk headers are written, the
+// bodies are holes. From 2 GiB on, the listings go on past 2^31 and 2^32 by the same rules as
+// below them; in a file one byte shorter, a jump to 2^31 is still the range error.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,41 @@
   int64_t size;
   std::vector<TestFiles::Piece> pieces;
   Lines expected;
+  // Where the file fails, and how the scan then ends.
+  FileFaults faults = {};
+  ScanResult result = ScanEnd::Finished;
 };
 
 class LargeFiles : public testing::TestWithParam<LargeFileCase> {};
 
+// Every line that starts with an offset carries that offset as a number too, whole; the lines
+// that start with spaces and the closing line carry none.
+void ExpectOffsetsAsSpelled(const RecordingHost& host) {
+  ASSERT_EQ(host.offsets.size(), host.lines.size());
+  for (size_t at = 0; at < host.lines.size(); ++at) {
+    const std::string& line = host.lines[at];
+    std::optional<uint64_t> spelled;
+    if (!line.empty() && line.front() != ' ')
+      spelled = std::stoull(line.substr(0, line.find(':')), nullptr, 16);
+    EXPECT_EQ(host.offsets[at], spelled) << line;
+  }
+}
+
+// To the end that the case states: the file's, or the error that stops the walk.
 TEST_P(LargeFiles, ListToTheEnd) {
+  const LargeFileCase& c = GetParam();
+  FileFaults faults = c.faults;  // before the run, so that it outlives the scanner
   ScanRun run;
   run.host.showJunk = run.host.showIndexTable = true;
-  const std::string path = run.files.WriteSparse("big.avi", GetParam().size, GetParam().pieces);
-  EXPECT_EQ(run.scanner.ScanFile(path).end, ScanEnd::Finished);
-  EXPECT_EQ(Joined(run.host.lines), Joined(GetParam().expected));
+  if (faults.PlansAny()) run.scanner.PlanFileFaults(&faults);
+  const std::string path = run.files.WriteSparse("big.avi", c.size, c.pieces);
+  const ScanResult result = run.scanner.ScanFile(path);
+  EXPECT_EQ(result.end, c.result.end);
+  EXPECT_EQ(result.cause, c.result.cause);
+  EXPECT_EQ(result.error, c.result.error);
+  EXPECT_EQ(Joined(run.host.lines), Joined(c.expected));
+  ExpectOffsetsAsSpelled(run.host);
+  EXPECT_TRUE(faults.EveryPlannedFaultFailed());
   EXPECT_FALSE(run.scanner.FileOpen());
 }
 
@@ -53,6 +79,19 @@
     Chunk("idx1", "00dc" + Le32(16) + Le32(4) + Le32(0xFFFFFFD0) + "01wb" + Le32(0) +
                       Le32(0xFFFFFFDC) + Le32(16)) +
     Header("01wb", 0xFFFFFFFF);
+
+// A chunk whose body ends exactly at 2 GiB, and its line.
+const std::string kToTwoGiB = Header("00dc", 0x7FFFFFF8);
+const std::string kToTwoGiBLine = "00000000: 00dc 2147483640 .. video chunk - compressed DIB";
+
+// A chunk whose body ends exactly at 4 GiB, then two small ones, 12 and 10 bytes long; and the
+// lines of the first two.
+const std::vector<TestFiles::Piece> kMeetAtFourGiB = {
+    {0, Header("00dc", 0xFFFFFFF8)},
+    {kFourGiB, Chunk("00dc", "abcd") + Chunk("00dc", "ef")}};
+constexpr int64_t kMeetAtFourGiBSize = kFourGiB + 22;
+const Lines kFirstTwoLines = {"00000000: 00dc 4294967288 .. video chunk - compressed DIB",
+                              "100000000: 00dc 4 .. video chunk - compressed DIB"};
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, LargeFiles,
@@ -101,7 +140,34 @@
              "   RIFF............",
              "                   00 00 00 00 6C 61 73 74                        "
              "   ....last",
-             ""}}),
+             ""}},
+        // The 32-bit limits of positions hold up to a size of 2^31 - 1 and not from 2^31 on.
+        LargeFileCase{"RangeErrorOneByteBelowTwoGiB",
+                      kTwoGiB - 1,
+                      {{0, kToTwoGiB}},
+                      {kToTwoGiBLine},
+                      {},
+                      {ScanEnd::Error, "Range check error"}},
+        LargeFileCase{"ChunkEndsAtTwoGiB", kTwoGiB, {{0, kToTwoGiB}}, {kToTwoGiBLine, ""}},
+        // One file above 4 GiB: sound, then failing at the third id and at the second jump.
+        LargeFileCase{
+            "ChunksMeetAtFourGiB",
+            kMeetAtFourGiBSize,
+            kMeetAtFourGiB,
+            Concat({kFirstTwoLines,
+                    {"10000000C: 00dc 2 .. video chunk - compressed DIB", ""}})},
+        LargeFileCase{"ReadFailsAboveFourGiB",
+                      kMeetAtFourGiBSize,
+                      kMeetAtFourGiB,
+                      Concat({kFirstTwoLines, {"          Read error"}}),
+                      {.readCovering = kFourGiB + 12},
+                      ScanResult::EndedAt(ErrorLineCause::ReadError)},
+        LargeFileCase{"SeekFailsAboveFourGiB",
+                      kMeetAtFourGiBSize,
+                      kMeetAtFourGiB,
+                      Concat({kFirstTwoLines, {"          Seek error"}}),
+                      {.seekFrom = kFourGiB},
+                      ScanResult::EndedAt(ErrorLineCause::SeekError)}),
     [](const testing::TestParamInfo<LargeFileCase>& info) { return std::string(info.param.name); });
 
 // An OpenDML capture of about 20 GiB: a RIFF AVI form, then twenty RIFF AVIX forms of 1 GiB,
@@ -129,6 +195,12 @@
   // line and the index's five fields.
   const Lines& lines = run.host.lines;
   ASSERT_EQ(lines.size(), 5u + kForms * 11u + 1u);
+  ExpectOffsetsAsSpelled(run.host);
+  // The RIFF line of every AVIX form carries the place where the form was written.
+  for (size_t form = 0; form < kForms; ++form) {
+    const uint64_t start = first.size() + form * (uint64_t{1} << 30);
+    EXPECT_EQ(run.host.offsets[5 + form * 11], start) << "form " << form;
+  }
   const Lines lastForm(lines.end() - 12, lines.end());
   EXPECT_EQ(Joined(lastForm),
             Joined(Concat({{"4C0000022:         RIFF 1073741816", "4C000002A:           AVIX",
